A TBitBtn of kind bkHelp looks only at HelpContext. A control whose HelpType is htKeyword and which has a HelpKeyword is passed over, so the click opens a parent's context help or acts as an ordinary click. The button should ask for help on the nearest topic, going up through the parents, and use the keyword where HelpType selects one, even if that control also has a HelpContext. The captions, modal results and Default/Cancel rules of the kinds are also kept apart and matched only by position; bring them together so a mismatch cannot go unnoticed. What SetKind sets must stay the same.

The help branch of TBitBtn::Click walks from the button up through Parent() and tests one thing on each control, which is whether HelpContext() is nonzero. The first control that passes has its context handed to Application()->HelpContext, and Click returns. If no control passes, the code falls through to TButton::Click. HelpType and HelpKeyword play no part in this walk, although TControl has both, and TApplication has a HelpKeyword call that takes the keyword as a string.

This causes two different wrong outcomes. If a control names its topic by keyword and nothing above it has a context, the Help button behaves like a plain button and no help is requested. If something above it does have a context, the walk carries on past the keyword and opens the help of an outer control. The second outcome is worse, because the person gets a help page and has no sign that it is the wrong one.

Take a bkHelp button with HelpType htKeyword, HelpKeyword "printing" and HelpContext 0, on a form whose HelpContext is 100. Under the present lines the button fails the test because its context is 0, the walk reaches the form, and the application is asked for context 100. Under the new lines the button itself matches first, so the application is asked for the keyword "printing" and the form is never examined. If the form's context were 0 as well, the present lines would end in TButton::Click, while the new ones still ask for "printing".

The rule for one control needs some care. I use the keyword when HelpType is htKeyword and the keyword is not empty. Otherwise I use the context when it is nonzero, whatever HelpType says. A stricter reading would ignore the context of a control set to htKeyword. That would take help away from a control that has htKeyword, an empty keyword and a valid context, and such a control gets its context help today. Falling back to the context keeps that case working.

One existing result does change on purpose. A control with htKeyword, a non-empty keyword and also a nonzero context gets context help today and will get keyword help afterwards. HelpType exists to make exactly that choice, so following it is right. In the opposite case, a control with htContext and a leftover keyword is still judged by its context alone. Since htContext is the default of HelpType, forms that never touch the property see the same help as before.

The nearest control has to win regardless of how it names its topic. I therefore test the keyword and the context together at each step of a single walk. Two walks, first for keywords and then for contexts, would let a form's keyword override the context of a panel that is closer to the button. The single walk also keeps the present order of search, from the button outwards.

I move the walk into a file-local function, AskForHelp, which returns whether any control named a topic. Click then needs one condition and keeps its fall-through to TButton::Click. The return value deliberately does not reflect what the application call answers. The present code ignores the answer of Application()->HelpContext and returns anyway, so a request that was made counts as the whole click. I keep that for both forms of help, because otherwise a failed request would suddenly raise an ordinary click.

The other half of the work is SetKind. What a standard kind means is held there in three forms: a captions array, a results array, and two comparisons that decide Default and Cancel. The arrays are indexed by the ordinal of TBitBtnKind, and only a comment says that their entries must follow the enum. If someone swapped two entries in one array, the code would still compile, and a button would show one kind's caption with another kind's modal result.

I replace the three forms with one table, BitBtnTraits, that has a row per kind holding the caption, the modal result and the Default and Cancel flags. Each row also names its kind. That column is not needed for the lookup, which still goes by ordinal, but it lets the compiler compare every row with its position. A static_assert checks the order, and another checks that the table runs through bkAll, so a misplaced or missing row stops the build instead of giving a wrong button.

A switch over the kind inside SetKind would be the obvious alternative. It would avoid the ordering question, but it would repeat the same four setter calls in ten cases, and a forgotten call in one case would go unnoticed. With the table the calls are written once and only the data varies. I leave the special clicks of bkClose and bkHelp in Click, because each belongs to a single kind and a column for them would hold the same value in nearly every row.

The values must come across exactly. For SetKind(bkNo) on a button that is not loading, the present lines give Default false, Cancel true, the caption "&No" and the modal result mrNo, which is 7. The bkNo row holds the same four values. For bkHelp both versions clear Default and Cancel, set "&Help" and use mrNone. Only the bkOK and bkYes rows have Default set, and only bkCancel and bkNo have Cancel set, which matches the two comparisons they replace.

The conditions around these values stay as they are. The early return for an unchanged kind still comes first, and bkCustom still skips the block, so its row exists only to keep the positions aligned. The test that protects a caption read from a form file while loading is untouched, and so is the check for an empty caption entry. The order of the calls is also the same: Default, Cancel, caption, modal result, and then the switch to two glyph images.

Tests should pin down the help rule first, using a user-interface service that records requests; I still have to check how the existing tests observe help. The useful cases are a keyword on the button itself, a keyword on a parent, a keyword on the button with a context on the form, a context on a panel with a keyword on the form, htKeyword with an empty keyword and a nonzero context, and no topic anywhere, which must raise OnClick. For the table, a loop over the ten standard kinds that checks caption, modal result, Default and Cancel is enough.

The public interface does not move, so existing callers such as the tests that call SetKind with bkOK, bkNo, bkClose and bkHelp compile as before. The comment on Click in the class declaration speaks only of the nearest help context. It is now narrower than the behaviour, and it is worth widening the next time that header is touched. The only new dependency is the standard header iterator, for std::size in the compile-time checks.

@@ -1,5 +1,7 @@
 // Speed buttons and bit buttons.
 #include "vcl/buttons.h"
+
+#include <iterator>
 
 #include "publish.h"
 #include "vcl/forms.h"
@@ -126,6 +128,62 @@
 }
 
 // ---- TBitBtn ------------------------------------------------------------------------------------------
+namespace {
+
+// What choosing a kind sets on the button.
+struct TBitBtnTraits {
+    TBitBtnKind Kind;
+    const char* Caption; // empty: the kind sets no caption
+    TModalResult ModalResult;
+    bool Default;
+    bool Cancel;
+};
+
+// One row per kind, indexed by the kind's ordinal. OK and Yes become the default button, and Cancel
+// and No the cancel button.
+constexpr TBitBtnTraits BitBtnTraits[] = {
+    {bkCustom, "", mrNone, false, false},
+    {bkOK, "OK", mrOk, true, false},
+    {bkCancel, "Cancel", mrCancel, false, true},
+    {bkHelp, "&Help", mrNone, false, false},
+    {bkYes, "&Yes", mrYes, true, false},
+    {bkNo, "&No", mrNo, false, true},
+    {bkClose, "&Close", mrNone, false, false},
+    {bkAbort, "Abort", mrAbort, false, false},
+    {bkRetry, "&Retry", mrRetry, false, false},
+    {bkIgnore, "&Ignore", mrIgnore, false, false},
+    {bkAll, "&All", mrAll, false, false},
+};
+
+constexpr bool BitBtnTraitsInOrder() {
+    for (std::size_t i = 0; i < std::size(BitBtnTraits); ++i)
+        if (static_cast<std::size_t>(BitBtnTraits[i].Kind) != i) return false;
+    return true;
+}
+
+static_assert(std::size(BitBtnTraits) == static_cast<std::size_t>(bkAll) + 1,
+              "BitBtnTraits needs one row for every TBitBtnKind");
+static_assert(BitBtnTraitsInOrder(), "BitBtnTraits must follow the order of TBitBtnKind");
+
+// Asks for help on the nearest topic, going from Control up through its parents. A control whose
+// HelpType is htKeyword names its topic by HelpKeyword; any other control, or one whose keyword is
+// empty, names it by a nonzero HelpContext. Returns false when no control on the way names a topic.
+bool AskForHelp(const TControl* Control) {
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        if (c->HelpType() == htKeyword && !c->HelpKeyword().empty()) {
+            Application()->HelpKeyword(c->HelpKeyword());
+            return true;
+        }
+        if (c->HelpContext() != 0) {
+            Application()->HelpContext(c->HelpContext());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 JEX_IMPLEMENT_CLASS(TBitBtn, TButton, "Buttons") {
     d.Property("Glyph", &TBitBtn::Glyph, &TBitBtn::SetGlyph);
     d.Property("Kind", &TBitBtn::Kind, &TBitBtn::SetKind).Default(bkCustom);
@@ -148,23 +206,17 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind v) {
-    // Both tables are indexed by the kind's ordinal, so their entries must follow the order of
-    // TBitBtnKind, with bkCustom first. An empty caption means the kind sets no caption.
-    static constexpr const char* captions[] = {"",       "OK",    "Cancel", "&Help",   "&Yes", "&No",
-                                               "&Close", "Abort", "&Retry", "&Ignore", "&All"};
-    static constexpr TModalResult results[] = {mrNone, mrOk,    mrCancel, mrNone,   mrYes, mrNo,
-                                               mrNone, mrAbort, mrRetry,  mrIgnore, mrAll};
     if (v == FKind) return;
     if (v != bkCustom) {
-        // OK and Yes become the default button, and Cancel and No the cancel button. Every other
-        // standard kind clears both.
-        SetDefault(v == bkOK || v == bkYes);
-        SetCancel(v == bkCancel || v == bkNo);
+        const TBitBtnTraits& traits = BitBtnTraits[v];
+        // Both flags are always assigned, so a kind also clears what the kind before it had set.
+        SetDefault(traits.Default);
+        SetCancel(traits.Cancel);
         // While loading, a caption already read from the form file is kept. Otherwise the kind's
         // caption replaces the current one, and kinds with an empty entry leave the caption alone.
         if (!IsLoading() || Caption().empty())
-            if (*captions[v]) SetCaption(captions[v]);
-        SetModalResult(results[v]);
+            if (*traits.Caption) SetCaption(traits.Caption);
+        SetModalResult(traits.ModalResult);
         // Every standard kind switches the button to two glyph images.
         FNumGlyphs = 2;
     }
@@ -181,13 +233,9 @@
             return;
         }
     } else if (FKind == bkHelp) {
-        // A Help button asks for help with the first nonzero HelpContext found going from itself
-        // up through its parents. When none has one, it clicks normally.
-        for (const TControl* c = this; c; c = c->Parent())
-            if (c->HelpContext() != 0) {
-                Application()->HelpContext(c->HelpContext());
-                return;
-            }
+        // A Help button asks for help on the nearest topic, by keyword or by context, found going
+        // from itself up through its parents. When none of them names one, it clicks normally.
+        if (AskForHelp(this)) return;
     }
     TButton::Click();
 }
